Splitting a report's reps into fully, partially and not mapped ones, and dumping a report, both slow down with the square of the number of faces. For every rep or map entry, the code searches through all those already handled. On reports with many thousands of faces, that bookkeeping outweighs the real work. Both should scale roughly linearly with the size of the report. The results must stay exactly as they are: the same pairs in the same order, and the same dump text, including the warnings about positions that were already mapped.

Two parts of this class answer the same question again and again: has this item already been handled? GetMappedRep asks it about reps and Dump asks it about side 1 positions. Both keep the handled items in a sequence and search it from the front, so each answer costs more as the sequence grows. The pairing itself is one step per map entry, so the search is the only part that grows with the square of the input.

In GetMappedRep the sequence is `listed`, a QORListPtrQORTrdRep. Every non-null rep goes through `listed.Locate(r)`, and every rep not found there that has a partner also goes through `listed.Locate(partner)`. Locate returns the first position holding the pointer, so it is almost certainly a linear scan. When the pointer is absent, which is the normal case on side 0, the scan runs over the whole list.

Take 10000 distinct reps on each side, fully matched one to one in the same order. When the pass over side 0 reaches rep k, `listed` holds 2(k - 1) entries and is scanned twice without a hit, which adds up to 199,980,000 comparisons. The pass over side 1 then finds rep k at position 2k, which adds another 100,010,000. That makes about 300 million comparisons to produce 10000 pairs.

With a hash set of rep pointers, the same input costs 30000 lookups and 20000 insertions, each of constant expected cost. The pairs come out in the same order, because the set is only asked about membership and is never iterated. The order still comes from k and s, as it does today.

Dump has the same pattern in `seen`, a vector of int64_t searched with std::find by the `wasSeen` lambda. For a full one-to-one match of 10000 entries in the same order, the loop over map 0 makes 49,995,000 comparisons and the loop over map 1 makes 50,005,000, so exactly 100 million. An unordered_set<int64_t> reduces that to one insertion per entry of map 0 and one lookup per entry of map 1. In the loop over map 0, the result of `insert` also says whether the position was already there, so the test and the later push_back become one operation.

I considered a flag per position instead of a hash set, since positions are small dense integers in a sound report. It does not fit either place. In GetMappedRep, identity is the pointer and not the position: the same rep may occur twice in one list or once on each side, and today it is given out once in both cases. In Dump, a map entry may name a position beyond the other map, and the code prints such an entry with whatever TagAt returns. Flags would need an extra range rule there, while a set of int64_t takes any value.

The case where r and partner are the same pointer deserves care. Today both checks happen before either append, so a rep matched with itself across the sides is still reported as a pair. I therefore keep the order of check r, check partner, then insert both. Inserting r before checking the partner would drop such a pair without any sign. The rule that r is skipped without being recorded when its partner is already taken also stays, because r may still be reached later from side 1.

In Dump, replacing the container touches all four pair loops, and these loops are close copies of each other. The full and the partial section differ in the title, the counts, the arrow and the sign of the entries they take. I would rather write the section once and run it for both kinds than change the same bookkeeping four times. Two small lambdas, one for the pair and one for the warning, then hold the text that is spelled out four times today.

The sign needs one precise step. The partial loops widen the entry to int64_t before negating it, because the smallest int has no positive counterpart in 32 bits. The shared loop widens first for both kinds and negates only for the partial one, then skips anything that is not above zero. A zero entry is skipped in both sections, a negative one in the full section and a positive one in the partial section, which matches the present conditions.

The two loops over map 1 do not treat warnings alike, and the shared section has to preserve that. In the full section every line that remains carries the warning, preceded by a tab. In the partial section the warning appears only if `wasSeen(v)` holds, and no tab precedes it. That condition is odd, since v is a side 0 position there while `seen` holds side 1 positions. With map 0 as -2, 0 and map 1 as -2, 0, the line for side 1 position 1 warns that side 0 position 2 was already mapped, although map 0 holds 0 at that position. Correcting it would change the dump text, which is a separate decision, so I keep the condition and say so in a comment.

A small example checks the text for doubles. With map 0 as 2, 2, map 1 as 0, 1, tags 10 and 11 on side 0 and 20 and 21 on side 1, the full section prints position 1 paired with side 1 position 2. It then prints position 2 with the same partner, followed by a tab and the warning that [1][2]21 was already mapped. The loop over map 1 adds nothing, because its only full entry is at position 2, which is already recorded. The set gives the same two lines, since the second insertion of 2 fails exactly where std::find succeeds today.

There is a cost for very small reports. A pointer list keeps its first ten entries inside the object, whereas the set allocates even for a handful of reps. I accept that for these queries, because they already build output lists. I reserve room for both rep lists up front, so that a large report does not rehash repeatedly while it is being paired.

The includes follow from the containers: <unordered_set> is needed, and <algorithm> can go, because I believe std::find is the only thing taken from it here. That is worth one search before building. The set's `contains` needs C++20, which the program already relies on, since its value lists use requires clauses. No signature changes, so the search tests and the fuzz harness that call GetFullyMappedRep compile as before.

Tests should pin the results rather than the speed. For the pairing, I would check the order of the pairs when some are found only from side 1, a rep that occurs twice in one list, and the same rep on both sides. For the dump, a comparison of the full text is the best guard. It should use maps that contain a doubled full match, a doubled partial match and entries of map 1 that map 0 does not mirror, because those reach every form of the warning. A large one-to-one report would exercise the new cost, but I would not assert a time on it.

@@ -8,10 +8,10 @@
  */
 #include "QORMathematics/QORTrdReport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "QORMathematics/QORTrd.h"
@@ -205,15 +205,18 @@
                                    QORListPtrQORTrdRep& not0, QORListPtrQORTrdRep& not1) {
   // Holds every rep already given out, over both sides, so that the pass over side 1 does not
   // repeat the pairs found from side 0. The output lists are appended to, not emptied first.
-  QORListPtrQORTrdRep listed;
+  // Reps are told apart by pointer, as a list may repeat one or share it with the other side. The
+  // set is only asked, never walked: the order of the output comes from the rep lists.
+  std::unordered_set<const QORTrdRep*> listed;
+  listed.reserve(static_cast<std::size_t>(_Rep[0].Size()) + static_cast<std::size_t>(_Rep[1].Size()));
   QORListPtrQORTrdRep* none[2] = {&not0, &not1};
   for (int s = 0; s < 2; ++s) {
     for (int k = 1; k <= _Rep[s].Size(); ++k) {
       QORTrdRep* r = _Rep[s][k];
-      if (!r || listed.Locate(r)) continue;
+      if (!r || listed.contains(r)) continue;
       const int v = MapAt(s, k);
       if (v == 0) {
-        listed.Append(r);
+        listed.insert(r);
         none[s]->Append(r);
         continue;
       }
@@ -222,9 +225,10 @@
       QORTrdRep* partner = _Rep[1 - s][at > _Rep[1 - s].Size() ? 0 : static_cast<int>(at)];
       // If an earlier pair took the partner, r is skipped without being listed. The second pass
       // may still reach it as the partner of a rep on side 1.
-      if (!partner || listed.Locate(partner)) continue;
-      listed.Append(r);
-      listed.Append(partner);
+      // Both checks come before both insertions, so a rep matched with itself is still a pair.
+      if (!partner || listed.contains(partner)) continue;
+      listed.insert(r);
+      listed.insert(partner);
       // The pair is put back in side order, so that equal positions in the two output lists belong
       // together whichever side it was found from.
       QORTrdRep* side0 = s == 0 ? r : partner;
@@ -398,54 +402,52 @@
   o << "\n\n";
 
   // Side 1 positions already printed as partners of side 0, used to flag doubles and to keep the
-  // pass over map 1 from repeating a pair.
-  std::vector<int64_t> seen;
-  auto wasSeen = [&seen](int64_t v) { return std::find(seen.begin(), seen.end(), v) != seen.end(); };
+  // pass over map 1 from repeating a pair. A map may name positions beyond the other one, which a
+  // set takes like any other value.
+  std::unordered_set<int64_t> seen;
   const QORRawCollint& map0 = _RepMap[0];
   const QORRawCollint& map1 = _RepMap[1];
-
-  o << "-------------------- FullyMapped = " << fully[0] << "/" << fully[1] << " --------------------"
-    << "\n";
-  for (int k = 1; k <= map0.Size(); ++k) {
-    const int v = map0[k];
-    if (v <= 0) continue;
-    o << "[" << 0 << "][" << k << "] " << TagAt(0, k) << "\t<->\t"
-      << "[" << 1 << "][" << v << "] " << TagAt(1, v);
-    if (wasSeen(v)) o << "\t# WARNING # [" << 1 << "][" << v << "]" << TagAt(1, v) << " was already mapped !";
-    o << "\n";
-    seen.push_back(v);
-  }
-  // What is left here are side 1 entries that no full match of map 0 points to, so the two maps do
-  // not mirror each other at k.
-  for (int k = 1; k <= map1.Size(); ++k) {
-    const int v = map1[k];
-    if (v <= 0 || wasSeen(k)) continue;
-    o << "[" << 0 << "][" << v << "] " << TagAt(0, v) << "\t<->\t"
-      << "[" << 1 << "][" << k << "] " << TagAt(1, k) << "\t# WARNING # [" << 0 << "][" << v << "]" << TagAt(0, v)
-      << " was already mapped !"
+  // Neither of these ends the line.
+  auto dumpPair = [&](int64_t k0, const char* arrow, int64_t k1) {
+    o << "[" << 0 << "][" << k0 << "] " << TagAt(0, k0) << arrow << "[" << 1 << "][" << k1 << "] " << TagAt(1, k1);
+  };
+  auto dumpWarning = [&](int side, int64_t k) {
+    o << "# WARNING # [" << side << "][" << k << "]" << TagAt(side, k) << " was already mapped !";
+  };
+
+  // One section for the full matches, then one for the partial ones.
+  for (const bool full : {true, false}) {
+    const int* count = full ? fully : partially;
+    const char* arrow = full ? "\t<->\t" : "\t<~>\t";
+    // The partner's position if the entry is of this section's kind, else zero or less. Widened
+    // before negating, because the smallest int has no positive counterpart in 32 bits.
+    auto partnerOf = [full](int entry) { return full ? int64_t{entry} : -int64_t{entry}; };
+    o << "-------------------- " << (full ? "FullyMapped" : "PartiallyMapped") << " = " << count[0] << "/" << count[1]
+      << " --------------------"
       << "\n";
-  }
-
-  o << "-------------------- PartiallyMapped = " << partially[0] << "/" << partially[1] << " --------------------"
-    << "\n";
-  seen.clear();
-  for (int k = 1; k <= map0.Size(); ++k) {
-    if (map0[k] >= 0) continue;
-    // Widened before negating, because the smallest int has no positive counterpart in 32 bits.
-    const int64_t v = -int64_t{map0[k]};
-    o << "[" << 0 << "][" << k << "] " << TagAt(0, k) << "\t<~>\t"
-      << "[" << 1 << "][" << v << "] " << TagAt(1, v);
-    if (wasSeen(v)) o << "\t# WARNING # [" << 1 << "][" << v << "]" << TagAt(1, v) << " was already mapped !";
-    o << "\n";
-    seen.push_back(v);
-  }
-  for (int k = 1; k <= map1.Size(); ++k) {
-    if (map1[k] >= 0 || wasSeen(k)) continue;
-    const int64_t v = -int64_t{map1[k]};
-    o << "[" << 0 << "][" << v << "] " << TagAt(0, v) << "\t<~>\t"
-      << "[" << 1 << "][" << k << "] " << TagAt(1, k);
-    if (wasSeen(v)) o << "# WARNING # [" << 0 << "][" << v << "]" << TagAt(0, v) << " was already mapped !";
-    o << "\n";
+    seen.clear();
+    for (int k = 1; k <= map0.Size(); ++k) {
+      const int64_t v = partnerOf(map0[k]);
+      if (v <= 0) continue;
+      dumpPair(k, arrow, v);
+      if (!seen.insert(v).second) {
+        o << "\t";
+        dumpWarning(1, v);
+      }
+      o << "\n";
+    }
+    // What is left here are side 1 entries that no match of this kind in map 0 points to, so the
+    // two maps do not mirror each other at k.
+    for (int k = 1; k <= map1.Size(); ++k) {
+      const int64_t v = partnerOf(map1[k]);
+      if (v <= 0 || seen.contains(k)) continue;
+      dumpPair(v, arrow, k);
+      // A full match always warns here. A partial one warns only if v, a side 0 position, is also
+      // among the side 1 positions seen, and then without a tab.
+      if (full) o << "\t";
+      if (full || seen.contains(v)) dumpWarning(0, v);
+      o << "\n";
+    }
   }
 
   for (int s = 0; s < 2; ++s) {
